When an EditorFrameWiring test fails, its report holds only the values of the check that failed, and the windows are gone once the test is torn down. Please have a failed test also report what the main window and the open editor showed at that moment: titles, selected page, tabs, pane and preview address. When TW_SCREENSHOT_DIR is set, it should also save a picture named after the test.

TearDown starts with EditorWindowTest::TearDown(), then resets m_serverMode and the working directory. Whether the test passed makes no difference to it. By the time anyone reads a failure, the windows are probably destroyed, and all that is left is the message of the check that failed. These tests are about several things staying in step: the page tree, the tab strip, the pane, the preview address and the main window's title. A single mismatch in one of them says little without the others.

The state has to be read before the base TearDown runs, so the call goes first and is guarded by HasFailure(). That guard leaves a passing test as it is: no extra output, no picture, no extra delay. HasFailure() covers fatal and non-fatal failures alike, so a test that an ASSERT ended early gets its report too, which a call at the end of a test body could not give. A failure that first arises inside the base TearDown comes too late for the report, and I accept that.

For the text I use ADD_FAILURE() rather than writing to standard output. It adds one more entry to a test that has already failed, so no result changes, and the state stays attached to the test wherever the results are collected. The picture goes through the existing ScreenShot, whose comment says it works with TW_SCREENSHOT_DIR set, so I need no second setting. The name comes from current_test_info(), so different failing tests in this fixture do not overwrite each other's pictures. I collect and report the text before calling ScreenShot, because taking a picture probably lets pending events run, and a late page load could then change the very state I want to record.

Suppose a check expects a tab count of 3 after the preview goes to products.html and gets 2. At present the report gives those two numbers and TearDown moves on. With the new code the report also has a line such as "page tree: home.html" and one such as "tab index 0, tab count 2", followed by the pane number and the preview address. If the address ends in products.html while the tree still has home.html, the selection never followed the navigation; if the tree has products.html, the Code tab is what went wrong. For a test named Foo, the picture would be editorframe-failed-Foo.png.

The set-up itself can fail, so ReportFailure returns when there is no main window. It describes the editor only when CEditorFrame::GetActive() gives one that has its page tree, and it leaves out the address when there is no browser pane. SelectedPageFile probably gives an empty text when no page is selected, which still reads sensibly. I add no test for the report, since it only appears in a test that fails; breaking one expectation by hand, with and without TW_SCREENSHOT_DIR, is the way to check it.

@@ -72,6 +72,8 @@
     }
     void TearDown() override
     {
+        // While the windows are still there to be looked at.
+        if (HasFailure()) ReportFailure();
         EditorWindowTest::TearDown();
         GetAppEnvironment().m_serverMode = 0;
         wxSetWorkingDirectory(m_cwd);
@@ -176,6 +178,31 @@
     {
         WhenOpen<CWelcomeDlg>([button](CWelcomeDlg* dialog) { EXPECT_TRUE(Click(dialog, button)); });
     }
+    // What a failed test left on the screen. These tests are about things that stay in step, and
+    // a failed check names only its own value: the report tells them all together. The state is
+    // read before the picture is taken, which lets pending events run.
+    void ReportFailure()
+    {
+        if (!frame) return; // the set-up stopped before the main window
+        CString state = "main window: " + FromWx(frame->GetTitle());
+        CEditorFrame* editor = CEditorFrame::GetActive();
+        if (editor && editor->Panes().GetTree()) {
+            state += "\neditor: " + FromWx(editor->GetTitle());
+            state += "\npage tree: " + SelectedPageFile(editor);
+            state.AppendFormat("\ntab index %d, tab count %d", editor->Panes().GetCurrentTab(),
+                               editor->Panes().GetTabCount());
+            state.AppendFormat("\npane: %d", editor->Panes().GetCurrentPane());
+            if (CBrowserFView* browser = editor->Panes().GetBrowser()) {
+                state += "\npreview address: " + browser->Controls().GetAddress();
+            }
+        } else {
+            state += "\nno editor open";
+        }
+        ADD_FAILURE() << "the failed test left:\n" << state.c_str();
+        const CString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const CString picture = "editorframe-failed-" + test + ".png";
+        ScreenShot(picture.c_str());
+    }
     // With TW_SCREENSHOT_DIR set, the display as the frame shows it, to that folder, for a look
     // by eye (taken through the display itself, which needs no outside tool).
     void ScreenShot(const char* name)
